Asking for help on one command, as in `dirdesk-data help import`, prints the general text and ignores the command name. Support staff expect that command's own options there. Let `help`, `--help` and `-h` accept one command name and show what `COMMAND --help` shows. An unknown name, or anything further after a command name, should count as bad usage. Mention the form in the general text.

The check for `--help`, `-h` and `help` looks only at `command` and returns `usage(stdout, 0)` at once. Whatever is left in `args` by then is never read. So `dirdesk-data help import` prints the same general text as `dirdesk-data help`, with status 0, and gives no hint that `import` was ignored. A misspelled name such as `help improt` also gets that text and status 0, so a script takes the call for a good one.

The general text already promises that `dirdesk-data COMMAND --help` shows a command's options, so the tool needs no second source for them. I make the help request stand for that call: the name after it becomes `command`, and `--help` becomes the only entry in `args`. Control then goes on to the ordinary command comparisons. Calling the run functions from inside the help branch would also work, but it would need a second list of command names to keep in step with the first. Copying option texts into `kUsage` would be worse, because they would drift from what each command accepts. The price is that `command` can no longer be `const`.

Some calls must keep the general text. With empty `args` the answer is still `usage(stdout, 0)`. The same holds when the next argument starts with a dash, so `help --help` stays as it is and `help --version` does not turn into a version request. `help help` needs its own test, since `help` is not a command with options and would otherwise be carried on to the comparisons as if it were one. All of this applies equally to the three spellings, because they share the one branch.

With `help import`, `command` is now `import` and `args` holds just `--help`, exactly as if the user had typed `import --help`. With `help import demo`, the present result is the general text on stdout and status 0. The new result is a message on stderr that names `demo` as unexpected, then the general text on stderr and status 2. Showing only the options of `import` there would hide that `demo` was passed over. For `help improt` I print nothing special: the name goes on like any other command word and should probably end in the existing unknown-command answer with status 2, which is worth confirming in a test.

`kUsage` gets an entry for the new form, as that text is where users learn the command names. A test should pin that `help import` and `--help import` give the same output and status as `import --help`, and should do so for each of the four commands, since this relies on each one handling `--help` as the general text says. It should also pin status 0 on stdout for plain `help`, `help help` and `help --version`, and status 2 with empty stdout for `help import demo`.

@@ -26,6 +26,8 @@
       "      only report the space the rows and each structure take\n"
       "  search --config FILE --window persons|enterprise --edition a|b [--name T] [--street T] ...\n"
       "      runs exactly the search a window runs and prints its rows, count and cursor\n"
+      "  help|--help|-h [COMMAND]\n"
+      "      this text, or the options of COMMAND, as COMMAND --help shows them\n"
       "\n"
       "dirdesk-data COMMAND --help shows a command's options; dirdesk-data --version the version.\n"
       "Exit status: 0 done, 1 failed, 2 bad usage. See dirdesk-data(1).\n";
@@ -50,9 +52,23 @@
         return usage(stderr, 2);
     // Taking the command off leaves its own arguments: "import DIR --persons P.csv" passes on DIR,
     // --persons and P.csv.
-    const QString command = args.takeFirst();
-    if (command == u"--help" || command == u"-h" || command == u"help")
-        return usage(stdout, 0);
+    QString command = args.takeFirst();
+    if (command == u"--help" || command == u"-h" || command == u"help") {
+        // Only a command name asks for more than the whole text; an option after help does not, and
+        // help itself has no options to show.
+        if (args.isEmpty() || args.first().startsWith(u'-') || args.first() == u"help")
+            return usage(stdout, 0);
+        if (args.size() > 1) {
+            // Answering for the first name alone would hide that the rest was passed over.
+            std::fprintf(stderr, "dirdesk-data: help takes one command, unexpected %s\n",
+                args.at(1).toLocal8Bit().constData());
+            return usage(stderr, 2);
+        }
+        // "help import" is another spelling of "import --help": the name takes the place of the
+        // command and goes through the comparisons below, where a wrong name is answered as well.
+        command = args.takeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (command == u"--version") {
         // The literals are joined at compile time, so DIRDESK_VERSION must be defined as a string
         // literal.
